When a contact sheet's images are narrow and its title is long, the title runs off the right edge of the page and its end is lost in the PNG. A title that is too long for the space between the page margins should continue on further lines, broken at spaces, with the images and labels moved down to make room. A single word wider than that space should widen the page. Titles that already fit should look as they do today.

`Sheet::Write` takes the page width from the images and their labels alone: it is `std::max(width, 400)`, and the title never enters into it. The title is then drawn with one `DrawText` call at x = `kMargin` on a `Canvas` that has exactly the page's size. Whatever lies beyond the right edge is therefore lost without any error, although the title is what tells the reader which sheet this is.

Suppose the images need less than 400 pixels and the title's advance is 600. The title starts at 14 and would end at 614, so the last 214 pixels fall off a page 400 wide. With wrapping, each line has 400 - 28 = 372 pixels. If the words divide into two lines, their baselines are 24 and 46, and every image and label moves down by 22. A sheet with no images and that title becomes 400 by 70 instead of 400 by 48.

The simplest alternative is to include the title's advance in the page width. That would stretch a sheet with one small image into a wide, mostly empty strip, and callers choose a maximum width for a sheet precisely to keep it compact. Reducing the type size would make titles look different from sheet to sheet. Wrapping keeps both the width and the lettering. It has to come after the placement pass, because only then is the width known, but this costs little: the horizontal positions do not depend on the title's height, so adding one offset to each `at[i].y` and to the page height is enough. The images and labels both read their position from `at`, so they move together.

Breaking only at spaces leaves the case of a single word wider than the line. Cutting inside a word would hurt the names such titles probably contain, so there I let the page grow: a word with an advance of 500 gives a page 528 wide. For lines that fit, the same `std::max` changes nothing. An empty title must still yield one empty line, otherwise the offset would become negative and pull the images up. The loop always finishes, because each round consumes at least the space it breaks at. One deliberate shift at the boundary is that a title with an advance of 380 ends at 394 today, on the page but inside the right margin. It now wraps if it contains a space, which keeps both margins equal.

A test should write a sheet with a short title and check that its size stays the same, for example 400 by 48 without images. It should then write one with a long title of several words and check that the width holds while the height grows by a multiple of 22. A third case with one very long word should produce a page wider than 400 at the one-line height. The comparisons should use `TextAdvance` rather than fixed character counts, since the advances depend on the typeface.

@@ -156,8 +156,32 @@
     return ok;
 }
 
+namespace {
+
+// Breaks text at spaces into lines of at most the given width. A word wider than that gets a line
+// of its own, and an empty text gives one empty line. The lines point into text.
+std::vector<std::string_view> WrapWords(const Lettering& style, std::string_view text, double width) {
+    std::vector<std::string_view> lines;
+    while (TextAdvance(style, text) > width) {
+        size_t cut = text.find(' ');
+        if (cut == std::string_view::npos) break;
+        // Move the break to the last space that still keeps the line within the width.
+        for (size_t next = text.find(' ', cut + 1);
+             next != std::string_view::npos && TextAdvance(style, text.substr(0, next)) <= width;
+             next = text.find(' ', next + 1))
+            cut = next;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
+
 bool Sheet::Write(const std::filesystem::path& file, const Typefaces& faces, std::string* error) const {
-    constexpr int kMargin = 14, kLabel = 18, kTitle = 34;
+    // kTitle is the height of a title of one line; every further line adds kTitleLine.
+    constexpr int kMargin = 14, kLabel = 18, kTitle = 34, kTitleLine = 22;
     struct Placed {
         int x, y;
     };
@@ -187,12 +211,20 @@
         rowHeight = std::max(rowHeight, item.image.height + kLabel);
     }
     // The page can be sized only once every position is known, hence the separate placement pass.
-    // A sheet without images still becomes 400 by 48.
-    Image page(std::max(width, 400), y + rowHeight + kMargin, kSheetBackground);
+    // A sheet without images still becomes 400 by 48 if its title fits on one line.
+    int pageWidth = std::max(width, 400);
+    const std::vector<std::string_view> titleLines = WrapWords(title, title_, pageWidth - 2 * kMargin);
+    const int drop = (static_cast<int>(titleLines.size()) - 1) * kTitleLine;
+    for (Placed& p : at) p.y += drop;
+    // Only a single word too wide for the page makes a difference here.
+    for (std::string_view line : titleLines)
+        pageWidth = std::max(pageWidth, static_cast<int>(TextAdvance(title, line)) + 2 * kMargin);
+    Image page(pageWidth, y + drop + rowHeight + kMargin, kSheetBackground);
     for (size_t i = 0; i < items_.size(); ++i) page.Paste(items_[i].image, at[i].x, at[i].y + kLabel);
 
     Canvas labels(page.width, page.height);
-    DrawText(labels.cr(), title, kMargin, 24, title_);
+    for (size_t i = 0; i < titleLines.size(); ++i)
+        DrawText(labels.cr(), title, kMargin, 24 + static_cast<int>(i) * kTitleLine, titleLines[i]);
     for (size_t i = 0; i < items_.size(); ++i)
         DrawText(labels.cr(), small, at[i].x, at[i].y + 13, items_[i].label);
     // Lay the anti-aliased labels over the page.
